The tests for faulty simulation text check an unknown keyword only when it stands on line 1, and they expect the message to say line 1 whatever the text holds. Cancelling is tried only at the handler's first chance. A reader that lost count of its lines, or ignored a later cancel, could pass. Please cover unknown keywords on later lines, including after comments, blank lines and carriage returns, a faulty line behind thousands of good ones, and a cancel that comes partway through a long read. Users find faults by that line number, so it must be right.

The unknown keyword cases are weaker than their neighbours. The seven rows of that kind each hold a single line of text, and their last column is 0, although the rows around them put a real line number there. The handler that receives `misc::qvParserException` makes up for this by expecting the fixed text "Simulation file, line 1: ". A reader that always reported line 1 for an unknown keyword would satisfy every one of those rows.

The handler also cannot take a longer text as it stands. It cuts the expected keyword from the start of the whole case text, up to the first blank or tab. That works while the faulty line is the only line. As soon as a good line comes first, the handler looks at the wrong place and builds an expectation that no correct reader can meet.

Take the text "#AXISNAME\n#M X=1\n#MO X=1". The first blank follows "#M" on the second line, so the present code takes "#AXISNAME", a line end and "#M" as the keyword, and expects it on line 1. The reader should name "#MO" on line 3. So adding rows alone is not enough, and the handler has to learn which line is meant.

With the new lines the same row carries 3 in its line column. The handler reads three lines from the case text, keeps the last one, "#MO X=1", and cuts it at the blank to get "#MO". The expected message becomes "Simulation file, line 3: Unknown error.: unknown keyword: #MO". Both the number and the keyword now come from the row.

The older rows get 1 in place of 0, because their fault is on the first line. Their expected messages come out exactly as before. For "#" there is no blank or tab, so the whole line is still the keyword. For "#M\tX=1" the tab still ends it, and "#M" is what the message must show. No check on these rows gets looser.

I could give the unknown keyword rows their own column with the expected keyword. That would add a field which every other row has to leave empty, and the keyword can already be read off the faulty line. I could also use a line splitter from the test helpers, but a short `std::getline` loop leaves no doubt that blank lines are counted. If a row names a line past the end of its text, the expected message carries a line number that no correct reader gives and the comparison fails, which is the right outcome.

The new rows vary what stands before the fault. One has an axis name line and a move, one has a comment, an empty line and a line of blanks and a tab, and one has lines that end in a carriage return and a line feed. In the carriage return row a blank follows the keyword, so the expectation does not depend on how a trailing carriage return appears in the message.

Two more rows hold two faults each. "#M X=1\n#MO X=1\n#m X=2" must name "#MO" on line 2 and not the later "#m". "#M X=1\n#MOVEX=1\n#M X=abc" must give the unknown keyword on line 2 and not the syntax error of line 3. Someone who repairs a file works from the top, so the first fault is the one to report.

The remaining two rows use the other kinds of error. A move without a number after a carriage return line must still give 625010 on line 2. A tool change without a number, behind a comment and an empty line, must give the conversion error on line 3. The nearby conversion rows already place a fault on line 2, but behind an ordinary move line.

Short texts say nothing about a line count that goes wrong when the stream is read in pieces. The long line test already has a suitable text, and it checks the values of its last moves. I add a faulty line behind that text and read it again. The comment line, the 20000 moves and the last move make 20002 lines, so the fault must be on line 20003.

I do this twice, because the two errors carry their line differently. For "foo" the syntax exception holds the number in `GetLine`, together with the code 625001. For "#MO X=1" the number exists only in the message, so I compare the whole message. Each try block reports a failure when nothing is thrown, so a reader that silently skipped the fault would not pass.

Cancelling has a similar gap. `RecordingHandler` has a single `cancel` flag, so it answers either true from the first `IsCanceled` call or false throughout. The cancel test reads one line and sets the flag before it starts. A reader that respected only the first answer and ignored later ones would pass, yet a user who cancels a large file nearly always does so after the read has begun.

I replace the flag with `cancelAt`, the number of the call from which the answer is true, and count the calls in `asked`. With the default 0 the handler never cancels, so a read that leaves it alone gets the same answers as before. From the chosen call on the answer stays true, which suits the interface, where `IsCanceled` is true once the user asked to stop. The one-line test sets `cancelAt` to 1 and keeps its meaning.

The new test reads 2500 moves and cancels at the second and then the third call. The reader probably asks before line 1 and again after every thousand lines, which would give it three chances here. With `cancelAt` at 2, the old flag has no equivalent, while now the first answer is false and the second true. The test must pin the same error text as the one-line case and also that `asked` equals `cancelAt`, since a reader that asked again after a true answer would not have stopped at once.

@@ -110,13 +110,22 @@
     {"lathe part no name", "#LATHECUTTINGPART 5", kSyntax, 625015, 1},
     {"lathe holder 3 tokens", "#LATHEHOLDER Z=1 W=2", kSyntax, 625016, 1},
     {"extrusion two values", "#EXTRUSIONVECTOR X=0 Y=0", kSyntax, 625017, 1},
-    {"short keyword", "#MO X=1", kUnknownKeyword, 0, 0},
-    {"lower case", "#m X=1", kUnknownKeyword, 0, 0},
-    {"hash and blank", "# M X=1", kUnknownKeyword, 0, 0},
-    {"hash alone", "#", kUnknownKeyword, 0, 0},
-    {"tab after keyword", "#M\tX=1", kUnknownKeyword, 0, 0},
-    {"keyword run on", "#MOVEX=1", kUnknownKeyword, 0, 0},
-    {"longer than a keyword", "#POINTS X=1 Y=2", kUnknownKeyword, 0, 0},
+    {"short keyword", "#MO X=1", kUnknownKeyword, 0, 1},
+    {"lower case", "#m X=1", kUnknownKeyword, 0, 1},
+    {"hash and blank", "# M X=1", kUnknownKeyword, 0, 1},
+    {"hash alone", "#", kUnknownKeyword, 0, 1},
+    {"tab after keyword", "#M\tX=1", kUnknownKeyword, 0, 1},
+    {"keyword run on", "#MOVEX=1", kUnknownKeyword, 0, 1},
+    {"longer than a keyword", "#POINTS X=1 Y=2", kUnknownKeyword, 0, 1},
+    {"unknown after a move", "#AXISNAME\n#M X=1\n#MO X=1", kUnknownKeyword, 0, 3},
+    {"unknown after comments and blank lines", "(c\n\n  \t\n#m X=1", kUnknownKeyword, 0, 4},
+    {"unknown after carriage returns", "#M X=1\r\n#MO X=1\r\n#M X=2\r\n", kUnknownKeyword, 0, 2},
+    // Of two faults the first one is reported.
+    {"two unknown keywords", "#M X=1\n#MO X=1\n#m X=2", kUnknownKeyword, 0, 2},
+    {"unknown before a faulty move", "#M X=1\n#MOVEX=1\n#M X=abc", kUnknownKeyword, 0, 2},
+    {"move no number after carriage returns", "#M X=1\r\n#M X=abc\r\n", kSyntax, 625010, 2},
+    {"toolchange no number after a comment", "(c\n\n#TOOLCHANGE T1 x 0 0 0 0 0 0 0", kConversion,
+     2579, 3},
     {"feed no number", "#M X=1 #a#AF=abc", kConversion, 2579, 1},
     {"speed no number", "#M X=1\n#M X=2 ##AS x", kConversion, 2579, 2},
     {"toolchange no number", "#TOOLCHANGE T1 x 0 0 0 0 0 0 0", kConversion, 2579, 1},
@@ -153,13 +162,19 @@
         {
             EXPECT_EQ(kUnknownKeyword, c.kind);
             EXPECT_EQ(0u, e.GetErrorCode());
+            // The faulty line is the last one taken here. A line column past the end of the text
+            // leaves it empty, and the comparison below fails.
+            std::istringstream lines(c.text);
+            std::string line;
+            for (unsigned int i = 0; i < c.line; ++i)
+                std::getline(lines, line);
             // The keyword as written, up to a blank or a tab.
-            const std::string text = c.text;
-            // Without a blank or tab find_first_of gives npos and substr keeps the whole text, as
+            // Without a blank or tab find_first_of gives npos and substr keeps the whole line, as
             // for "#". For "#M\tX=1" the keyword shown is "#M", although the tab keeps the reader
             // from accepting it as one.
-            const std::string keyword = text.substr(0, text.find_first_of(" \t"));
-            EXPECT_EQ("Simulation file, line 1: Unknown error.: unknown keyword: " + keyword,
+            const std::string keyword = line.substr(0, line.find_first_of(" \t"));
+            EXPECT_EQ("Simulation file, line " + std::to_string(c.line) +
+                          ": Unknown error.: unknown keyword: " + keyword,
                       e.GetErrorMessage());
         }
         catch (const misc::qvmiscException& e)
@@ -404,6 +419,30 @@
     EXPECT_EQ(19999.0f, Values(many.front())[19999][0]);
     EXPECT_EQ(-1.0f, Values(many.front()).back()[0]);
 
+    // The line count must hold across the pieces too. The comment, the 20000 moves and the last
+    // move make 20002 lines, so a faulty line behind them is line 20003.
+    try
+    {
+        Read(text + "\nfoo\n");
+        ADD_FAILURE() << "a faulty line behind many good ones passed";
+    }
+    catch (const Syntax& e)
+    {
+        EXPECT_EQ(625001u, e.GetErrorCode());
+        EXPECT_EQ(20003u, e.GetLine());
+    }
+    // This error shows its line in the message alone.
+    try
+    {
+        Read(text + "\n#MO X=1\n");
+        ADD_FAILURE() << "an unknown keyword behind many good lines passed";
+    }
+    catch (const misc::qvParserException& e)
+    {
+        EXPECT_EQ("Simulation file, line 20003: Unknown error.: unknown keyword: #MO",
+                  e.GetErrorMessage());
+    }
+
     const std::string comment(9000, 'c');
     // The carriage return before the line end must not stay in the operation comment, or the
     // comparison with the 9000 characters fails.
@@ -440,7 +479,8 @@
     bool IsCanceled() override
     {
         calls.push_back("IsCanceled");
-        return cancel;
+        ++asked;
+        return cancelAt != 0 && asked >= cancelAt;
     }
     void SetRange(unsigned int range) override
     {
@@ -466,8 +506,11 @@
     void End() override { calls.push_back("End"); }
     void SetOptions(int) override { calls.push_back("Options"); }
 
-    // Set before the read to have the first IsCanceled call answer true.
-    bool cancel = false;
+    // Set before the read: the number, counted from 1, of the IsCanceled call from which on the
+    // answer is true. With 0 the answer is always false.
+    unsigned int cancelAt = 0;
+    // The IsCanceled calls so far.
+    unsigned int asked = 0;
     std::vector<std::string> calls;
 };
 
@@ -508,10 +551,32 @@
     // One line is enough, because the handler is asked before the first line is parsed.
     std::istringstream stream("#M X=1\n");
     RecordingHandler handler;
-    handler.cancel = true;
+    handler.cancelAt = 1;
     qvtest::ExpectError<misc::qvException>(
         [&] { qvVeskOperationBuilder::GetOperationsFromSimStream(stream, &handler); }, 0,
         "operation has been canceled");
+    EXPECT_EQ(1u, handler.asked);
+}
+
+TEST(SimParser, CancelPartwayStopsTheRead)
+{
+    std::string text;
+    for (int i = 0; i < 2500; ++i)
+        text += "#M X=" + std::to_string(i) + "\n";
+    // The handler is asked before lines 1, 1001 and 2001. Here the first answer is still false, so
+    // the read is under way when the cancel comes.
+    for (const unsigned int cancelAt : {2u, 3u})
+    {
+        SCOPED_TRACE(cancelAt);
+        std::istringstream stream(text);
+        RecordingHandler handler;
+        handler.cancelAt = cancelAt;
+        qvtest::ExpectError<misc::qvException>(
+            [&] { qvVeskOperationBuilder::GetOperationsFromSimStream(stream, &handler); }, 0,
+            "operation has been canceled");
+        // Not asked again once the answer was true.
+        EXPECT_EQ(cancelAt, handler.asked);
+    }
 }
 
 TEST(SimParser, ProgressShiftFitsPositionsInto31Bits)
